The ample-set selection treats an assumption, assignment constraint, enforce clause or goto guard as constant only when it is the literal TRUE or FALSE. A condition such as `!F` or `x | T` counts as one that may block, so the state loses a sound reduction, and a thread at `assume(x & F)` is still said to be able to move. Conditions whose value follows from constants through a small, bounded nesting of operators should be treated like the literals. More states will then reduce to one thread, and the read-based older computation may report on assignments it skipped before.

Every decision here about whether a condition can hold a thread up compares the `kind` of the top expression node with `IST::CONST_TRUE` or `IST::CONST_FALSE`. That applies to the assumption check in `canMove`, to the enforce clause, to the assumptions and constrained assignments in the blocking test, and to the assumption, goto guard and constraint checks of the two older computations. The comparison is exact for literals. For anything with an operator on top it falls back to the cautious answer, even when no variable can influence the value.

The cautious answer is sound, but it gives away reduction. The comment above the blocking test gives the reason for refusing such steps: a step that may block on some valuations would drop those valuations for every other thread. An assumption of `!F` drops no valuation at all, so that reason does not apply to it. An enforce clause of that shape is worse, because it marks all steps of its function as possibly blocking.

In the other direction, `canMove` promises to answer false at an assumption of constant false, and it misses `x & F`. No state satisfies that condition, whatever `x` is, so the thread is as stuck as one at a literal FALSE. As far as I can tell, the ample choice itself stays safe today, because the blocking test refuses that step anyway. However, `canMove` is declared in the header for others to call, and its answer is wrong for this case.

I want one helper that says what an expression amounts to, and I want the existing comparisons to use it. `foldedKind` returns `CONST_TRUE` or `CONST_FALSE` when the constants below a node settle its value, and otherwise the node's own kind. Because the result is still an expression kind, each call site keeps its comparison against the same constant and only replaces the value on the left. A three-valued enum would also work, but it would add a second vocabulary for something `ExpressionKind` already expresses.

The alternative is to simplify the expressions themselves before the analysis, in the symbol table or the front end. That would change the printed program and possibly other analyses, which is far more than this need justifies. Expression nodes are also shared, so rewriting them in place would reach every holder. Reading the value without touching the nodes keeps the effect inside the selection.

The rules are the ordinary ones for two-valued logic. An `AND` with one false operand is false even if its other operands are variables or nondeterministic, and it is true only when all operands are true; `OR` is the mirror image. `NOT` flips a known operand, and `EQ` and `NEQ` need both sides known. `IMPLIES` is true once its left side is false or its right side is true, and false only for true implying false. `VAR`, `NONDET` and `SCHOOSE` keep their own kind. I leave `SCHOOSE` alone deliberately, because it is marked as a choice and its value should not be guessed here.

Depth needs care. The symbol table header warns that operator chains nest as deep as they are long, too deep for destructors that call each other, and a plain recursive fold would have the same weakness. The recursion therefore stops after 8 nested operators, and below that a node simply reports its own kind. A literal at the limit is still recognised, while an operator there counts as not constant, which is exactly today's cautious answer. The limit also bounds the recursion depth for a test that probably runs in many states of a search.

Take a thread at `assume(!F)`. Its condition has kind `NOT`, which is 5, and `CONST_TRUE` is 1, so the blocking test answers true and the step is refused as an ample set. With the fold, the operand gives `CONST_FALSE`, the negation gives `CONST_TRUE`, and the test answers false. Such a step reads and writes nothing, so, provided it is off cycles and the owning function's enforce clause does not block, `compute` should now leave just this thread in `threads`. In the older computations the same step now also counts as harmless in pass 1.

Take next a thread at `assume(x & F)` with no `movable` vector. The condition has kind `AND`, which is 3 and not `CONST_FALSE`, so `canMove` falls through to true today. With the fold, `x` gives `VAR`, the second operand gives `CONST_FALSE`, and the conjunction becomes false, so `canMove` returns false. By contrast, `x | F` gives `OR` before and after, because nothing settles its value, and the step still counts as possibly blocking.

A condition like `x | T` folds to true yet still mentions `x`. I do not touch the read and write sets, so if the analysis records `x` as read, the step is not invisible and has to pass the independence test like any other reader. That is stricter than necessary, but it cannot make the choice unsound. The assertion check beside the assumption in the older computations keeps its literal comparison, because it does not ask whether a step can block, and I see no reason to widen it here.

Callers will notice some differences. States with such conditions may now yield one thread where they yielded none, and the older computations may pick a different first thread. An assignment whose constraint folds to true is no longer skipped in pass 2, so `computeFromCurrentReads` can write its refusal lines for it. Conditions that are literals behave as before, since a literal folds to itself. `PersistentSets.cpp` and the Cartesian engines use `setsMeet`, `uniteInto` and `isDependent`, which do not look at conditions at all.

A test should pin `canMove` as false for `x & F` and true for `x | F`, and `compute` as choosing the thread at `assume(!F)` when the other thread would not qualify. It should cover an enforce clause and an assignment constraint that fold to true, and a goto guard for the older computations. For the limit, 8 negations over `T` should fold to true, while 9 should leave the assumption possibly blocking. A nondeterministic operand belongs in there too: `* & F` is false, but `* = T` stays undecided.

@@ -45,6 +45,74 @@
     target.set(bit);
 }
 
+// How many nested operators foldedKind looks through. Operator chains nest as deep as they are
+// long, so the recursion needs a bound; an operator below it counts as not constant.
+static const int maxFoldDepth = 8;
+
+static bool isConstantKind(int kind) { return kind == IST::CONST_TRUE || kind == IST::CONST_FALSE; }
+
+// CONST_TRUE or CONST_FALSE when the constants in the expression settle its value in every state,
+// else the expression's own kind. E.g. !F and x | T give CONST_TRUE, x & F gives CONST_FALSE and
+// x | F gives OR. Variables, nondeterministic values and schooses are never constant.
+static int foldedKind(const IST::ExprBase &expression, int depth = maxFoldDepth) {
+  if (depth == 0)
+    return expression.kind;
+  switch (expression.kind) {
+  case IST::AND: {
+    bool allTrue = true;
+    for (const IST::ExprPtr &operand : static_cast<const IST::ExprAnd &>(expression).operands) {
+      const int kind = foldedKind(*operand, depth - 1);
+      if (kind == IST::CONST_FALSE)
+        return IST::CONST_FALSE;
+      allTrue = allTrue && kind == IST::CONST_TRUE;
+    }
+    return allTrue ? IST::CONST_TRUE : IST::AND;
+  }
+  case IST::OR: {
+    bool allFalse = true;
+    for (const IST::ExprPtr &operand : static_cast<const IST::ExprOr &>(expression).operands) {
+      const int kind = foldedKind(*operand, depth - 1);
+      if (kind == IST::CONST_TRUE)
+        return IST::CONST_TRUE;
+      allFalse = allFalse && kind == IST::CONST_FALSE;
+    }
+    return allFalse ? IST::CONST_FALSE : IST::OR;
+  }
+  case IST::NOT: {
+    const int kind = foldedKind(*static_cast<const IST::ExprNot &>(expression).operand, depth - 1);
+    if (!isConstantKind(kind))
+      return IST::NOT;
+    return kind == IST::CONST_TRUE ? IST::CONST_FALSE : IST::CONST_TRUE;
+  }
+  case IST::EQ: {
+    const IST::ExprEq &equal = static_cast<const IST::ExprEq &>(expression);
+    const int left = foldedKind(*equal.left, depth - 1);
+    const int right = foldedKind(*equal.right, depth - 1);
+    if (!isConstantKind(left) || !isConstantKind(right))
+      return IST::EQ;
+    return left == right ? IST::CONST_TRUE : IST::CONST_FALSE;
+  }
+  case IST::NEQ: {
+    const IST::ExprNeq &unequal = static_cast<const IST::ExprNeq &>(expression);
+    const int left = foldedKind(*unequal.left, depth - 1);
+    const int right = foldedKind(*unequal.right, depth - 1);
+    if (!isConstantKind(left) || !isConstantKind(right))
+      return IST::NEQ;
+    return left != right ? IST::CONST_TRUE : IST::CONST_FALSE;
+  }
+  case IST::IMPLIES: {
+    const IST::ExprImplies &implies = static_cast<const IST::ExprImplies &>(expression);
+    const int left = foldedKind(*implies.left, depth - 1);
+    const int right = foldedKind(*implies.right, depth - 1);
+    if (left == IST::CONST_FALSE || right == IST::CONST_TRUE)
+      return IST::CONST_TRUE;
+    return left == IST::CONST_TRUE && right == IST::CONST_FALSE ? IST::CONST_FALSE : IST::IMPLIES;
+  }
+  default:
+    return expression.kind;
+  }
+}
+
 // Null for a negative thread or one past the end of statements.
 static const IST::ASTBase *statementOf(const StatementVector &statements, int thread) {
   if (thread < 0 || static_cast<std::size_t>(thread) >= statements.size())
@@ -53,15 +121,15 @@
 }
 
 // A thread cannot move when it has no statement, when movable is given and does not mark it, at an
-// assumption of constant false, or at a goto with no targets. A null movable leaves every thread
-// free.
+// assumption that folds to constant false, or at a goto with no targets. A null movable leaves
+// every thread free.
 bool canMove(const StatementVector &statements, int thread, const std::vector<bool> *movable) {
   const IST::ASTBase *s = statementOf(statements, thread);
   if (!s)
     return false;
   if (movable && (static_cast<std::size_t>(thread) >= movable->size() || !(*movable)[thread]))
     return false;
-  if (s->kind == IST::ASSUME && s->asAssume()->condition->kind == IST::CONST_FALSE)
+  if (s->kind == IST::ASSUME && foldedKind(*s->asAssume()->condition) == IST::CONST_FALSE)
     return false;
   if (s->kind == IST::GOTO && s->asGoto()->targets.empty())
     return false;
@@ -69,7 +137,7 @@
 }
 
 static bool hasEnforce(const IST::ASTFunction *function) {
-  return function && function->enforce && function->enforce->kind != IST::CONST_TRUE;
+  return function && function->enforce && foldedKind(*function->enforce) != IST::CONST_TRUE;
 }
 
 // A step that may block on some valuations of a state (an assumption, a
@@ -83,9 +151,9 @@
     return true;
   switch (s.kind) {
   case IST::ASSUME:
-    return s.asAssume()->condition->kind != IST::CONST_TRUE;
+    return foldedKind(*s.asAssume()->condition) != IST::CONST_TRUE;
   case IST::ASSIGN:
-    return s.asAssign()->constrain && s.asAssign()->constrain->kind != IST::CONST_TRUE;
+    return s.asAssign()->constrain && foldedKind(*s.asAssign()->constrain) != IST::CONST_TRUE;
   case IST::CALL:
     return hasEnforce(s.asCall()->callee);
   default:
@@ -215,14 +283,14 @@
   case IST::ATOMIC_END:
     return true;
   case IST::ASSUME:
-    return statement.asAssume()->condition->kind == IST::CONST_TRUE;
+    return foldedKind(*statement.asAssume()->condition) == IST::CONST_TRUE;
   case IST::ASSERT:
     return statement.asAssert()->condition->kind == IST::CONST_FALSE;
   // A goto counts as harmless only when it is unguarded or guarded by constant true, and none of
   // its targets lies on a cycle.
   case IST::GOTO: {
     const IST::ASTGoto *jump = statement.asGoto();
-    if (jump->guard && jump->guard->kind != IST::CONST_TRUE)
+    if (jump->guard && foldedKind(*jump->guard) != IST::CONST_TRUE)
       return false;
     return std::none_of(jump->targets.begin(), jump->targets.end(),
                         [](const IST::ASTBase *target) { return target != nullptr && target->onCycle; });
@@ -240,7 +308,7 @@
   case IST::GOTO:
     return true;
   case IST::ASSIGN:
-    return statement.asAssign()->constrain->kind != IST::CONST_TRUE;
+    return foldedKind(*statement.asAssign()->constrain) != IST::CONST_TRUE;
   default:
     return false;
   }
